Once a context or KSP provider has been opened, the library pins itself and stays loaded until the process ends. A host that needs to unload it, for example to replace the DLL without restarting, has no way to prevent that. Please let the environment variable LUCSP_PIN_LIBRARY switch pinning off when it is set to "0" or "off", in any letter case and with blanks ignored. Any other value, an empty one or no variable at all should pin as today. The trace log should say when the library was left unpinned for this reason, and the caller's last error must stay untouched.

luPinLibrary has one switch today, the static pinned. While it is false, each call runs osPinModule, stores the result and traces it; once it is true, each later call returns at once. Nothing in that path asks whether the process wants the pin. The CSP context handler calls the function after a successful open, and the KSP provider handler calls it too, so an ordinary host is pinned by its first use of the library.

Pinning is a good default, because a host that opens a context per signature would otherwise probably pay for start-up each time and lose the kept-alive connection. It cannot be taken back, though: osPinModule holds the module until the process ends, whatever unloads it later. A long-running host that wants to release the DLL and load a newer one therefore has to restart. The choice has to be made before the pin, so luPinLibrary is the right place for it.

I considered three ways to carry the option. A parameter on luPinLibrary would put the decision in the handlers, which know nothing about the host's wishes. A field in the configuration table would need a declaration elsewhere and would probably apply to every process that reads the same settings, whereas this is a decision for one host. An environment variable fits better: it belongs to one process, osGetEnvironment is already declared in the platform header, and the product already uses a variable of this kind for the key provider. On Windows osGetEnvironment reads the Win32 block, so a host can set the variable itself before it opens its first context.

I will accept only "0" and "off" as a refusal. Letters are lowered and blanks dropped before the comparison, because a Windows command such as "set LUCSP_PIN_LIBRARY=0 && host" leaves a trailing space in the value, and a silently ignored opt-out would be hard to notice. An unset variable, an empty value, "1" or a misspelt word all lead to the pin, so a typing mistake falls back to the present behaviour.

Take LUCSP_PIN_LIBRARY set to "0 " with the trailing space. Under the present lines the variable has no effect: osPinModule runs and, if it succeeds, the log says "Library pinned=[1]". Under the new lines the value is reduced to "0", PinWanted returns false, osPinModule is not called, and the log says "Library left unpinned by LUCSP_PIN_LIBRARY". With the value "1", PinWanted returns true and both versions reach the same osPinModule call and the same trace.

The order inside the function matters. Looking up a missing variable probably sets the thread's last error on Windows, and the missing variable is the usual case. TLUKeepLastError therefore has to be constructed before the lookup, so that its destructor restores the caller's value on the refusing path as well. The check of pinned stays in front of both, so a pinned library pays nothing for the option.

I read the variable on each call until the pin succeeds and do not remember the first answer. That costs one environment lookup per opened context in a host that has opted out, which is small beside a signature request. In return, a host that clears the variable later gets the pin at its next open. The reverse does not work: setting the variable after a successful pin has no effect, and the comment on the constant kPinVariable says so. The refusal is traced only once per load of the module, since a host with a context per signature would otherwise repeat the same line each time. The declaration's own comment describes the library as staying loaded from the first context on; that remains true of the default.

A test should pin down that "0", "OFF" and "0 " leave osPinModule uncalled, and that an unset variable, an empty one and "1" still reach it. It should also set a distinctive last error before the call and find it again afterwards, with the variable absent and with it set to "0". Because a successful pin lasts for the process, the refusing cases have to run before any case that pins, or in a process of their own.

@@ -2,7 +2,8 @@
  * Fills the process-wide name buffers from product constants, then creates the trace log,
  * configuration, certificate holder and provider object, each only while its global is still null,
  * so a second start keeps the existing objects. Stop deletes them in the reverse order and nulls
- * each global, and luPinLibrary keeps the module loaded once a pin succeeds.
+ * each global, and luPinLibrary keeps the module loaded once a pin succeeds, unless the host has
+ * switched pinning off with the environment variable LUCSP_PIN_LIBRARY.
  */
 #include "frontend/luAppGlobal.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 char APP_NOME[LU_APP_NAME_SIZE] = LU_PRODUCT_APP_NAME;
 char APP_NOME_SHOW[LU_APP_NAME_SIZE] = "";
@@ -38,6 +40,24 @@
     // buffer keeps the first 259 characters.
     if (snprintf(name, LU_APP_NAME_SIZE, format, value) >= LU_APP_NAME_SIZE)
         name[LU_APP_NAME_SIZE - 1] = '\0';
+}
+
+// Environment variable with which a host keeps the library unloadable ("0" or "off"), for example to
+// replace the DLL without a restart. It has to be set before the first context or KSP provider is
+// opened: a pin that has succeeded cannot be taken back.
+const char kPinVariable[] = "LUCSP_PIN_LIBRARY";
+
+// Whether the library is to be pinned. Letter case and blanks do not count, since "set NAME=0 && host"
+// leaves a blank behind the value. Unset, empty or any other value: pinned.
+bool PinWanted() {
+    std::string value;
+    if (!osGetEnvironment(kPinVariable, value)) return true;
+    std::string word;
+    for (char c : value) {
+        if (c == ' ' || c == '\t') continue;
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word != "0" && word != "off";
 }
 
 } // namespace
@@ -106,9 +126,19 @@
 
 void luPinLibrary() {
     static bool pinned = false;
-    // A failed pin leaves pinned false, so the next call tries again.
+    static bool refusalTraced = false;
+    // A failed or unwanted pin leaves pinned false, so the next call looks again.
     if (pinned) return;
+    // Made before the variable is read: looking up a missing one may change the last error.
     TLUKeepLastError keep;
+    if (!PinWanted()) {
+        // Once per load: a host may open a context for every signature.
+        if (!refusalTraced) {
+            refusalTraced = true;
+            TRACE(DBINFO_0, "Library left unpinned by %s\n", kPinVariable);
+        }
+        return;
+    }
     pinned = osPinModule();
     TRACE(DBINFO_0, "Library pinned=[%d]\n", pinned ? 1 : 0);
 }
